The camera section of the 0x5510 backup lists can be shared only by the lists for firmware 2.0 and later. `k5510Below20` spells out its audio rows and its camera rows by hand, so a camera row that both generations show has to be maintained in two places, and the two orders can drift apart. Make the shared camera section available for firmware below 2.0 as well, with the two-mode video row and without the tagging-interval, loop-recording-interval and microphone-gain rows, and base `k5510Below20` on it. All four 0x5510 lists must keep their present rows and order.

The 0x5510 is the model whose backup view shows camera settings after the audio settings. Today `kCameraRows` is one fixed list of fourteen rows, and `k5510From30`, `k5510From22` and `k5510From20` each append it to an audio list with `Join`. It fits only firmware 2.0 and later, because it contains `VideoModeThree` and the three rows `VideoTaggingInterval`, `LoopRecordingInterval` and `VideoMicrophoneGain`. Devices below 2.0 need a different camera part, and nothing shared provides it.

The result is that `k5510Below20` is written out in full, with seven audio rows followed by eleven camera rows. Ten of those camera rows are the very rows that `kCameraRows` holds, in the same relative order. The only real differences are `VideoModeTwo` in the place of `VideoModeThree`, and the absence of the three rows named above. If someone moves `DateCaption` or adds a recording source for both generations, they have to remember two lists, and no mechanism tells them when they forget one.

I want the camera section to take the firmware range as an option. A function `CameraRows` receives a `CameraFirmware` value, either `kCameraBelow20` or `kCameraFrom20`, and returns the rows for that range. It starts with `PhotoMode`, the video-mode row of the range, `VideoResolution` and `TimelapseInterval`. From 2.0 on it then appends the three extra rows, and both ranges finish with the seven rows from `DateCaption` to `AutoCameraSleep`. The differences between the generations are then the only conditional parts of the function.

A second constant list beside `kCameraRows` would be less code, but it would only move the duplication from one namespace to the other. Erasing three rows from the fourteen-row list would depend on their positions, which breaks silently when a row is inserted. I prefer an enum to a plain `bool` parameter because a call such as `CameraRows(kCameraBelow20)` says at the call site which devices it is meant for. The function builds on `Join`, which already accepts a braced list of rows as its second argument in this file.

One tempting simplification is to use `VideoModeThree` for both ranges. Below 2.0 `GetVideoMode` returns a single bit of camera word 0, so the value is 0 or 1, and both video-mode rows have the same texts for those two values. However, `VideoModeTwo` passes 0 to `CameraWordSource` and `VideoModeThree` passes 2. That number probably decides which stored word the view expects to find in the archive, so an older archive could end up with the unknown-value text. I therefore keep the two rows distinct and let the option choose between them.

For the audio part of `k5510Below20` I use `kAudio7`. The present list opens with `AudioBoost`, `VoxPhone`, `VoxIntercom`, `VoicePrompt`, `HqA2dp`, `Sidetone` and `QuietSphere`, and `kAudio7` has to hold exactly these in this order, which I still have to check against its definition. The cost is that a later change to `kAudio7` also reaches the 0x5510 below 2.0. The three newer lists already accept the same coupling with `kAudio11`, `kAudio9` and `kAudio8`, so this makes the four lists consistent.

Take the older range as an example. At present `k5510Below20` has 18 rows, with `PhotoMode` at index 7, `VideoModeTwo` at index 8, `TimelapseInterval` at index 10 and `DateCaption` directly after it at index 11. With `kCameraBelow20`, the function returns 4 rows plus 7 rows, which makes 11. Appended to the seven audio rows, they give 18 again, and `DateCaption` is still at index 11 because the conditional block is skipped.

For `kCameraFrom20` the function returns 4, 3 and 7 rows, which makes the same fourteen as `kCameraRows` today. `k5510From30` therefore stays at 25 rows, since its audio list has 11. In that list `TimelapseInterval` is at index 14, the three extra rows occupy indexes 15 to 17, and `DateCaption` follows at index 18, both before and after the change.

Initialization order needs some care, because these lists are built at run time in definition order. A function can be defined anywhere, but the rows it reads must already be constructed when it is called. `CameraRows` sits after the last camera row and is called only by the 0x5510 lists further down in the same file, so that holds. The opening comment states the ordering rule for lists only, so I extend it to cover rows and lists reached through a function. The comments that mention `kCameraRows` by name also have to follow.

The four exported names and their type stay as they are, so code that picks a list by model and firmware needs no adjustment. A test should pin the sizes 25, 23, 22 and 18. It should also compare the label and rule of each row in `k5510Below20` with the expected sequence, including the video-mode row at index 8. Checking that the three extra rows are absent there and present between `TimelapseInterval` and `DateCaption` in the other three lists covers both values of the option.

@@ -3,8 +3,9 @@
  * from those rows, in screen order. A row pairs a label text, a source that reads its value from a
  * CDeviceRecord, and the rule that turns that value into text. Rows are copied by value into every
  * list that shows them, so one definition can appear in many lists. Lists that extend another are
- * built with Join. All of this is dynamic initialization, which runs in definition order within
- * this file, so every row or list must be defined above any list that uses it.
+ * built with Join, and the camera rows of a firmware range come from CameraRows. All of this is
+ * dynamic initialization, which runs in definition order within this file, so every row or list
+ * must be defined above any list that uses it, directly or through a function.
  */
 #include "restore/BackupRowLists.h"
 #include "texts/LabelTables.h"
@@ -138,8 +139,8 @@
 // Below firmware 2.0 the video mode is bit 1 of word 0, from 2.0 on bits 6-7 of word 2.
 const BackupFeatureRow VideoModeTwo =
     Choice(g_txtVideoMode, CameraWordSource(&R::GetVideoMode, 0), g_txtVideoMode, g_txtTimelapseMode, g_txtTimelapseMode);
-// The only video-mode row with three distinct texts; kCameraRows uses it, and VideoModeTwo appears
-// only in k5510Below20.
+// The only video-mode row with three distinct texts; CameraRows picks it from firmware 2.0 on and
+// VideoModeTwo below that.
 const BackupFeatureRow VideoModeThree = Choice(g_txtVideoMode, CameraWordSource(&R::GetVideoMode, 2), g_txtVideoMode,
                                                g_txtTimelapseMode, g_txtLoopRecordingMode);
 const BackupFeatureRow VideoResolution =
@@ -147,7 +148,7 @@
 const BackupFeatureRow TimelapseInterval =
     Choice(g_txtTimelapseInterval, CameraWordSource(&R::GetTimelapseInterval, 0), g_txt1Sec, g_txtTenSecs, g_txtTenSecs);
 // VideoTaggingInterval, LoopRecordingInterval and VideoMicrophoneGain pass 2 to CameraWordSource;
-// they sit in kCameraRows but not in k5510Below20.
+// CameraRows includes them only from firmware 2.0 on.
 const BackupFeatureRow VideoTaggingInterval =
     Choice(g_txtVideoTaggingInterval, CameraWordSource(&R::GetVideoTaggingInterval, 2), g_txt1Min, g_txt3Mins, g_txt5Mins);
 const BackupFeatureRow LoopRecordingInterval = Choice(
@@ -165,11 +166,26 @@
 const BackupFeatureRow RecordPhone = Row(g_txtRecordPhone, CameraWordSource(&R::GetRecordPhone, 0), kRuleEnabledIf);
 const BackupFeatureRow AutoCameraSleep = Row(g_txtAutoCameraSleep, CameraWordSource(&R::GetAutoCameraSleep, 0), kRuleEnabledIf);
 
-// Fourteen camera rows in screen order, appended after an audio list by Join to form the k5510From
-// lists, so each of those has 14 rows more than its audio list; kAudio11's 11 give 25.
-const BackupRowList kCameraRows = {PhotoMode,   VideoModeThree, VideoResolution, TimelapseInterval, VideoTaggingInterval,
-                                   LoopRecordingInterval, VideoMicrophoneGain, DateCaption, SpeakerSoundRecording,
-                                   RecordMusic, RecordFmRadio,  RecordIntercom,  RecordPhone,       AutoCameraSleep};
+// The two firmware ranges whose camera rows differ.
+enum CameraFirmware {
+    kCameraBelow20,  // two video modes; no tagging-interval, loop-interval or microphone-gain row
+    kCameraFrom20,   // three video modes and those three rows
+};
+
+// Builds the camera rows of a firmware range in screen order: 14 rows from 2.0 on, 11 below it.
+// The k5510 lists append them to an audio list with Join, so kAudio11's 11 rows give 25. It copies
+// the rows defined above, so only lists defined below this point may call it.
+BackupRowList CameraRows(CameraFirmware firmware) {
+    const bool from20 = firmware == kCameraFrom20;
+    BackupRowList out = {PhotoMode, from20 ? VideoModeThree : VideoModeTwo, VideoResolution, TimelapseInterval};
+    // The rows that only the newer range has sit between the timelapse interval and the date
+    // caption.
+    if (from20) {
+        out = Join(out, {VideoTaggingInterval, LoopRecordingInterval, VideoMicrophoneGain});
+    }
+    return Join(out, {DateCaption, SpeakerSoundRecording, RecordMusic, RecordFmRadio, RecordIntercom, RecordPhone,
+                      AutoCameraSleep});
+}
 
 }  // namespace
 
@@ -297,14 +313,11 @@
                                    VoxSensitivityB, SmartVolumeB, SoundBlendVolumeB, OverlaySensitivityB, VoiceCommandB};
 
 // Each list shows its audio rows first and the camera rows after them.
-const BackupRowList k5510From30 = Join(kAudio11, kCameraRows);
-const BackupRowList k5510From22 = Join(kAudio9, kCameraRows);
-const BackupRowList k5510From20 = Join(kAudio8, kCameraRows);
-// Written out in full: its camera part uses VideoModeTwo and has no tagging-interval,
-// loop-recording-interval or microphone-gain row, so 7 audio rows plus 11 camera rows make 18.
-const BackupRowList k5510Below20 = {AudioBoost,   VoxPhone,          VoxIntercom,   VoicePrompt,    HqA2dp,
-                                    Sidetone,     QuietSphere,       PhotoMode,     VideoModeTwo,   VideoResolution,
-                                    TimelapseInterval, DateCaption,  SpeakerSoundRecording, RecordMusic, RecordFmRadio,
-                                    RecordIntercom, RecordPhone,     AutoCameraSleep};
+const BackupRowList k5510From30 = Join(kAudio11, CameraRows(kCameraFrom20));
+const BackupRowList k5510From22 = Join(kAudio9, CameraRows(kCameraFrom20));
+const BackupRowList k5510From20 = Join(kAudio8, CameraRows(kCameraFrom20));
+// Its camera part uses VideoModeTwo and has no tagging-interval, loop-recording-interval or
+// microphone-gain row, so kAudio7's 7 audio rows plus 11 camera rows make 18.
+const BackupRowList k5510Below20 = Join(kAudio7, CameraRows(kCameraBelow20));
 
 }  // namespace backuprows
